The benchmark cuts the stream into pieces with the same hand-written offset arithmetic in both run_vt and run_vterm. The comparison is only fair if both terminals get identical pieces, so the splitting should be written once and used by both sides, with results unchanged.

Both run_vt and run_vterm walk the stream with an `at` offset and work out the length of each piece as std::min(chunk, stream.size() - at). One then slices a QByteArrayView, while the other adds `at` to constData() and casts the length to std::size_t. The two loops agree today, but nothing ties them together. A slip in one of them would feed the two terminals differently and skew the ratio without any compile error. The arithmetic also hides the one line that matters on each side, namely the call that feeds the terminal.

I want one small function template that owns the splitting and passes each piece to a callable as a QByteArrayView. It can take pieces off the front of a view until the view is empty, so no offset is needed. I prefer this to building a list of pieces first. A list would need an allocation, and it would raise the question of whether that work belongs inside the timed region. A template parameter also avoids the indirection of std::function, so the compiler can probably inline the call on both sides. Any cost that remains falls inside the timing of both runs, as the loops do now.

The pieces must come out exactly as before. For a 150-byte stream and a chunk of 64, the present loops give pieces of 64, 64 and 22 bytes, and the shared function gives the same three. For 128 bytes, both forms give two pieces of 64 and no empty third one. An empty stream gives no pieces in either form.

The QStringDecoder has to stay outside the callable and be captured by reference, because the stream contains multi-byte characters such as the dash, and a 64-byte cut can fall inside one. The main thing to check is that both sides still end on the same last line for every chunk size.

@@ -44,12 +44,22 @@
 QString last_vt_line;
 std::u32string last_vterm_line;
 
+// Hands `stream` to `take` in order, `chunk` bytes at a time; the last piece
+// may be shorter. Both sides are fed through this, so they get the same pieces.
+template <typename Take>
+void each_chunk(QByteArrayView stream, qsizetype chunk, Take take) {
+    while (!stream.isEmpty()) {
+        const QByteArrayView piece = stream.first(std::min(chunk, stream.size()));
+        take(piece);
+        stream = stream.sliced(piece.size());
+    }
+}
+
 double run_vt(const QByteArray& stream, qsizetype chunk) {
     const auto t0 = Clock::now();
     vt::Screen screen;
     QStringDecoder decode(QStringDecoder::Utf8);
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        screen.feed(decode(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at))));
+    each_chunk(stream, chunk, [&](QByteArrayView piece) { screen.feed(decode(piece)); });
     const double s = seconds_since(t0);
     last_vt_line = screen.lines().constLast();
     return s;
@@ -82,9 +92,9 @@
         callbacks.sb_pushline = push_line;
     vterm_screen_set_callbacks(screen, &callbacks, &sb);
     vterm_screen_reset(screen, 1);
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        vterm_input_write(term, stream.constData() + at,
-                          std::size_t(std::min(chunk, stream.size() - at)));
+    each_chunk(stream, chunk, [&](QByteArrayView piece) {
+        vterm_input_write(term, piece.data(), std::size_t(piece.size()));
+    });
     const double s = seconds_since(t0);
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(term), &cursor);
